When decoding LAS records into strided columns, an extra dimension that does not fit the records' extra bytes leaves its column untouched, so callers reusing a buffer see values from an earlier batch. Such a column should read as zero, like fields the point format lacks.

In `decodeGroup`, the loop over `c.extraFields` calls `decodeLasExtraField` only when the field's `offset + size` is at most `extra`, the number of bytes each record has past the standard layout. When the field does not fit, nothing happens and the caller's column keeps whatever it held. That is at odds with `zero`, which writes `T{}` for absent fields, and with the public description of `LasStridedColumns`, which says that fields the format lacks read as zero. The gap matters when one set of columns is filled from several files and only some of them carry the dimension.

I keep the fit test as it is and give it an alternative: a field that fits is decoded as before, and one that does not fit has its values cleared for the `n` points of the group. `zero` cannot do this, because an extra column is raw bytes whose value type is known only at run time. The number of bytes to clear per point must come from `lasExtraValues`, not from `field->size`. A scaled 2-byte integer reaches the caller as an 8-byte double, so clearing 2 bytes would leave part of the old double behind. Zero bytes represent 0 in all the value types, so `memset` is enough.

Take an F32 field without scale or offset, at offset 0 with size 4, and a column element that still holds 7.5. If `extra` is 2, the condition 4 <= 2 fails, so today the element stays 7.5; with the change it becomes 0. If `extra` is 4, the field is decoded both before and after.

Columns with a null `data` or `field` are still skipped. Clearing has to start at `first * e.stride`, exactly as decoding does, because these columns are not moved on by `advance`. A caller that prefilled such a column with its own default will now find zeros there. A test should pin down a scaled field that does not fit, a batch large enough to need a nonzero `first`, and an interleaved structure whose neighbouring members stay untouched.

@@ -49,6 +49,13 @@
 void zero(size_t n, const LasStrided<T>& out) {
     if (!out.data) return;
     for (size_t i = 0; i < n; ++i) put(out, i, T{});
+}
+
+// The same for an extra dimension the records do not hold. Its values take the size lasExtraValues
+// gives, which differs from the stored size when they are scaled to doubles.
+void zeroExtra(const LasExtraField& field, size_t n, uint8_t* out, size_t outStride) {
+    const size_t size = lasExtraValues(field).size;
+    for (size_t i = 0; i < n; ++i) std::memset(out + i * outStride, 0, size);
 }
 
 // A byte field: `shift` and `mask` pick its bits.
@@ -193,11 +200,15 @@
         for (size_t i = 0; i < n; ++i)
             std::memcpy(addressOf(c.extraBytes, i), r + i * s + L.length, extra);
     // Named extra fields use their own stride and start from `first`, because `advance` does not
-    // move them. A field whose offset plus size runs past the record's extra bytes is skipped.
+    // move them. A field whose offset plus size runs past the record's extra bytes reads as zero.
     for (size_t k = 0; k < c.extraFieldCount; ++k) {
         const LasExtraColumn& e = c.extraFields[k];
-        if (e.data && e.field && e.field->offset + e.field->size <= extra)
-            decodeLasExtraField(*e.field, r + L.length, s, n, e.data + first * e.stride, e.stride);
+        if (!e.data || !e.field) continue;
+        uint8_t* out = e.data + first * e.stride;
+        if (e.field->offset + e.field->size <= extra)
+            decodeLasExtraField(*e.field, r + L.length, s, n, out, e.stride);
+        else
+            zeroExtra(*e.field, n, out, e.stride);
     }
 }
 
